When an import or export names --kdbx, a KDBX program that is in place but cannot be started is handled badly. A file without execute permission is reported as not installed. A folder of that name beside our own program ends the command with "Permission denied", even if a working program lies in the libexec folder. The command should run with whichever of the two places holds a program that starts. If neither does, the error should say what is wrong with each one found. "Not installed" should be kept for when nothing is found at either place, with its present wording.

KdbxProgram decides with access(candidate.c_str(), X_OK) which of its two paths, beside or installed, is the program, and HandKdbxCommandOver then calls execv on that single path. The two steps ask different questions. access only says whether the execute bit, or the search bit of a folder, is granted, while execv says whether the file can really be started. The misleading results come from that difference.

Take a folder at the beside path and a good program at the installed path. Under the present lines access succeeds on the folder, because X_OK on a folder means permission to search it, so KdbxProgram returns the folder. execv then fails with EACCES and the user reads "Cannot start", the path and "Permission denied". The good program is never tried. With the new lines execv fails on the folder, the loop goes on to the installed path, and the command runs there.

The second example has nothing at the beside path and a regular file with mode 0644 at the installed path. Today both access calls fail, so the user is told that the program is not installed and is given the very path where the file lies. After the change the message is "Cannot start", that path and "its file is not marked executable". That points at the permission to mend.

I considered keeping the access check and adding an is_regular_file test to it. This would handle the folder, but a file with the execute bit and an unusable format would still be chosen and would still block the second path. Only execv knows the whole answer, and on success it never returns, so trying it on each path in turn is both simpler and more exact. KdbxProgram therefore becomes KdbxProgramPlaces, which returns both paths in the present order and checks neither. The lookup still starts from this program's own file and takes nothing from PATH.

The explanation needs more than errno. execv gives ENOENT when the file is absent, but also when the file exists and the loader or interpreter it names is absent. Today the latter case reads "No such file or directory" about a file the user can see. WhyNotStarted therefore looks at the path's status first. If nothing is there, it returns std::nullopt. If something is there and the failure is ENOENT, it says that the loader or interpreter is missing. A folder gets its own text, and so does a regular file with no execute bit at all. Any other failure keeps the strerror text, so a file of an unusable format still gives "Exec format error".

Some edge cases follow from that order. A dangling symbolic link has the status not_found, so it counts as absent, just as it does under the access check. If the containing folder cannot be searched, the status is not not_found, so the user now reads "Permission denied" for that path instead of being told that the program is not installed. That is more honest, since in this case we do not know whether the file is there. A file whose execute bits exclude this user also gets "Permission denied", because the text about the missing mark would be false for it.

errno has to be saved directly after execv, because the status call and the string work can overwrite it. std::cout is flushed once before the loop, which is enough because nothing is printed between the attempts. argv is passed on unchanged each time, and a failed execv leaves this process as it was, so a second attempt is safe.

When both paths hold something that cannot be started, the message has one "Cannot start" sentence for each path, in the order tried. When only one does, there is a single sentence of the same shape as today, and the absent path is not mentioned. When neither path holds anything, KdbxNotInstalled throws the existing text with both paths. Each of these errors stays an EngineError with ErrorCode::EngineStart, so main.cpp, which calls HandKdbxCommandOver(argv), needs no change. Command lines that do not name --kdbx return before any of this.

Tests should copy the program into a temporary folder tree and put different things at the two paths. I would pin down that a folder at the first path does not stop a small executable at the second one from running with the same arguments. I would also check the message for mode 0644, for a script whose interpreter does not exist, and for two unusable files at once, where both paths must appear. Finally, two empty places must still give the exact "not installed" text.

@@ -1,11 +1,12 @@
 // velmoran-db's side of the KDBX formats: it carries none of their code and hands a command that
 // names --kdbx to velmoran-db-kdbx. That program lies beside velmoran-db in the build tree, and in
-// the installation's libexec folder once installed.
+// the installation's libexec folder once installed; the two places are tried in that order.
 
 #include "KdbxFormats.h"
 
 #include "engine/EngineError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -32,8 +33,9 @@
     return false;
 }
 
+// The two paths the program may have, in the order to try them; whether it is there is not checked.
 // Found from this program's own file, never from PATH or the environment.
-std::filesystem::path KdbxProgram() {
+std::array<std::filesystem::path, 2> KdbxProgramPlaces() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
@@ -42,9 +44,29 @@
     const std::filesystem::path beside = self.parent_path() / kKdbxProgram;
     const std::filesystem::path installed =
         (self.parent_path() / VELMORAN_LIBEXEC_FROM_BIN / kKdbxProgram).lexically_normal();
-    for (const std::filesystem::path& candidate : {beside, installed})
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+    return {beside, installed};
+}
+
+// Why execv, failing with the errno value `failure`, did not start `program`, worded to end an error
+// message; std::nullopt when nothing is at that path.
+std::optional<std::string> WhyNotStarted(const std::filesystem::path& program, int failure) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (std::filesystem::is_directory(status))
+        return "it is a folder, not a program";
+    // The file itself is there, so what execv did not find is what the file needs to run.
+    if (failure == ENOENT)
+        return "the loader or interpreter it needs is missing";
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) == perms::none)
+        return "its file is not marked executable";
+    return std::strerror(failure);
+}
+
+[[noreturn]] void KdbxNotInstalled(const std::filesystem::path& beside, const std::filesystem::path& installed) {
     throw engine::EngineError(engine::ErrorCode::EngineStart,
                               std::string("KDBX files are read and written by ") + kKdbxProgram +
                                   ", which is not installed (looked for " + beside.string() + " and " +
@@ -63,11 +85,22 @@
 void HandKdbxCommandOver(char** argv) {
     if (!NamesKdbx(argv))
         return;
-    const std::filesystem::path program = KdbxProgram();
+    const std::array<std::filesystem::path, 2> places = KdbxProgramPlaces();
     std::cout.flush();
-    ::execv(program.c_str(), argv);
-    throw engine::EngineError(engine::ErrorCode::EngineStart,
-                              "Cannot start " + program.string() + ": " + std::strerror(errno) + ".");
+    // execv returns only when it fails: then the next place gets its turn.
+    std::string failures;
+    for (const std::filesystem::path& program : places) {
+        ::execv(program.c_str(), argv);
+        const int failure = errno;
+        if (const std::optional<std::string> why = WhyNotStarted(program, failure)) {
+            if (!failures.empty())
+                failures += " ";
+            failures += "Cannot start " + program.string() + ": " + *why + ".";
+        }
+    }
+    if (failures.empty())
+        KdbxNotInstalled(places[0], places[1]);
+    throw engine::EngineError(engine::ErrorCode::EngineStart, failures);
 }
 
 void ImportKdbx(const std::filesystem::path&, const std::optional<std::string>&, import::ImportOptions, ImportSettings,
